The right-click menu of a row in the overview settings pane offers only "Move Up" and "Move Down", one place at a time. Taking an item from one end of the list to the other means opening the menu again for every place, or dragging across the whole list. Please let the menu also send an item straight to the first or last place, as "Move to Top" and "Move to Bottom". Each entry should be greyed out when the item is already at that end. The existing entries, the other items' relative order and the show switches stay as they are.

The comment on ItemRow describes the right-click menu completely: it offers "Move Up" and "Move Down". Choosing "Move Down" calls step with 1 through edit, with a redraw, so one choice moves the item by one place. The menu is a stack object whose exec returns once an entry is chosen, so a second place needs a second right click. The only other way to move a row is the drag that ReorderList reports.

That is fine for a neighbour swap and poor for a long move. The overview has thirteen items, and in the default order nextEvent stands last, at index 12. Bringing it to the top through the menu takes twelve rounds of opening it and choosing "Move Up". A user who avoids dragging, for example on a trackpad, has no shorter way. The need comes from the menu knowing only the single step, because the reordering underneath already accepts any destination.

I therefore add two entries, "Move to Top" and "Move to Bottom", after a separator below the existing pair. The existing entries keep their positions, labels and handlers. The new ones follow the same pattern: read the live config when the menu opens, set the enabled state from it, and on triggered pass a small change to edit with a redraw. The redraw is needed because the rows are built from the config and have to appear in the new order.

The obvious alternative is to give step a larger distance. However, ListMoves::stepDestination is documented to return nothing for any step other than -1 and 1, so step with -12 would silently do nothing. Calling step in a loop until canStep is false would work, but it rebuilds the whole order once per place to reach a position that is known from the start. OverviewPane::move takes a set of source positions and a destination, which is exactly what a jump needs: destination 0 for the top and the item count for the bottom.

The count is the right value for the bottom, not the count minus one. The destination names the entry before which the moved item is inserted, as it stood before the move. With thirteen items, destination 12 would put the item before the current last one, which leaves it second to last. Destination 13 means the end. This is the easiest place to be off by one, so the helper that computes it carries a comment about it.

Two small functions in the unnamed namespace hold the logic. canMoveToEnd answers whether the item has somewhere to go, and moveToEnd asks that same question before it changes anything. The menu's enabled state and the action's effect therefore cannot disagree. I keep both local to this file, because only the menu needs them and the public interface of OverviewPane can stay as it is. A ListEnd enumeration makes the call sites say which end is meant, where a bool would not.

Take nextEvent in the default order. Today one menu choice moves it at most from index 12 to index 11. With the new entry, canMoveToEnd finds 12 > 0, moveToEnd passes source 12 and destination 0, and the order starts with nextEvent, then insight, then cpu. Its "Move to Bottom" entry is disabled, since 12 is not less than 12. For insight at index 0 the reverse holds: "Move to Top" is disabled, and "Move to Bottom" passes destination 13, so cpu becomes first and insight last.

indexOf returns -1 for an item that is not in the list. The step functions hand that value on to stepDestination, but a jump cannot do the same: -1 is less than the last index, so a bare comparison would enable "Move to Bottom" for a missing item. canMoveToEnd therefore checks for a negative index first and answers false. overviewItems is documented to append every row the stored order lacks, so this probably does not happen in practice, but the check keeps the function correct by itself. The comment on indexOf has to mention this second use of -1.

The handlers capture the item and not its index, as the existing ones do, so the position is looked up again in the config that edit passes in. The show switches are unaffected, because moveToEnd only calls OverviewPane::move, which is documented to leave them as they are. The comment at the top of the file lists the user actions that go through edit, and the ItemRow comment lists the menu entries, so both need to name the jump.

A test should open the menu on the row named for nextEvent, trigger "Move to Top", and check that nextEvent is first and the other twelve items keep their relative order. The same for insight and "Move to Bottom" pins the destination at the end. It should also check that each new entry is disabled on the row already at that end, and that both are enabled on a row in between. Since exec blocks, such a test has to reach the open menu from a timer.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings pane that lists every overview item as a draggable row with a show switch,
  * and a button that restores the default order. The static helpers change only the order or the
- * switches in a Config, and every user action (a drag reported by ReorderList, a right-click step,
- * a switch toggle, the restore button) goes through edit with a redraw. PaneEditor then calls
- * rebuild after the settings change, and rebuild replaces the whole form, so each row, switch and
- * button is recreated from the current config. No widget keeps state of its own between edits.
+ * switches in a Config, and every user action (a drag reported by ReorderList, a right-click step
+ * or jump to an end, a switch toggle, the restore button) goes through edit with a redraw.
+ * PaneEditor then calls rebuild after the settings change, and rebuild replaces the whole form, so
+ * each row, switch and button is recreated from the current config. No widget keeps state of its
+ * own between edits.
  */
 #include "ui/settings/OverviewPane.h"
 
@@ -29,13 +30,13 @@
 namespace {
 
 // Returns the item's position in `items`, or -1 when it is not there; step and canStep pass that
-// -1 on to ListMoves::stepDestination unchanged.
+// -1 on to ListMoves::stepDestination unchanged, while canMoveToEnd turns it into a plain "no".
 int indexOf(const std::vector<OverviewItem>& items, OverviewItem item) {
     const auto found = std::find(items.begin(), items.end(), item);
     return found == items.end() ? -1 : int(found - items.begin());
 }
 
-// A row offering "Move Up" and "Move Down" on a right click.
+// A row offering "Move Up", "Move Down", "Move to Top" and "Move to Bottom" on a right click.
 class ItemRow : public QWidget {
 public:
     // Set by itemRow and run each time the menu opens, so the entries reflect the settings at that
@@ -52,6 +53,32 @@
         menu.exec(event->globalPos());
     }
 };
+
+// The end of the list that a menu entry sends an item to.
+enum class ListEnd { top, bottom };
+
+// Whether the item is in the shown order and not already at that end. An item that is not in the
+// order has nowhere to go.
+bool canMoveToEnd(const Config& config, OverviewItem item, ListEnd end) {
+    const std::vector<OverviewItem> items = config.overviewItems();
+    const int index = indexOf(items, item);
+    if (index < 0)
+        return false;
+    return end == ListEnd::top ? index > 0 : index < int(items.size()) - 1;
+}
+
+// Moves the item past all the others in one go; the config is left untouched when canMoveToEnd
+// says no, so the menu's enabled state matches what happens here.
+void moveToEnd(Config& config, OverviewItem item, ListEnd end) {
+    if (!canMoveToEnd(config, item, end))
+        return;
+    const std::vector<OverviewItem> items = config.overviewItems();
+    const int index = indexOf(items, item);
+    // The item lands before the entry at the destination, so the bottom is the count itself, not
+    // the last index.
+    const int destination = end == ListEnd::top ? 0 : int(items.size());
+    OverviewPane::move(config, {index}, destination);
+}
 
 } // namespace
 
@@ -223,6 +250,17 @@
         down->setEnabled(canStep(now, item, 1));
         connect(down, &QAction::triggered, this,
                 [this, item] { edit([item](Config& c) { step(c, item, 1); }, true); });
+        menu.addSeparator();
+        QAction* top = menu.addAction(QStringLiteral("Move to Top"));
+        top->setEnabled(canMoveToEnd(now, item, ListEnd::top));
+        connect(top, &QAction::triggered, this, [this, item] {
+            edit([item](Config& c) { moveToEnd(c, item, ListEnd::top); }, true);
+        });
+        QAction* bottom = menu.addAction(QStringLiteral("Move to Bottom"));
+        bottom->setEnabled(canMoveToEnd(now, item, ListEnd::bottom));
+        connect(bottom, &QAction::triggered, this, [this, item] {
+            edit([item](Config& c) { moveToEnd(c, item, ListEnd::bottom); }, true);
+        });
     };
     return row;
 }
